The save dialog test covers only one typed name, "deck" with the suffix "wcf", against an existing deck.wcf, and cancels any file dialog shown after a refusal. Please widen it to cover a name typed with its suffix, a suffix given in the "*.wcf" form, a name no file has yet, a different name typed after the user declines to replace, and cancelling at once. For each case, check the number of questions, the number of file dialogs and the chosen path. The existing replace and keep checks must stay, and the test's name should match its wider scope.

The test has a single boolean column, `replace`, and everything else is fixed. The driver always types "deck", the call always passes "wcf" as the default suffix, and exactly one question is always expected. The two rows therefore establish that deck.wcf is asked about and that the answer is respected, but they say little about which names should lead to a question at all.

The most important gap is that there is no negative case. An implementation that asked before every save would satisfy both rows, because deck.wcf exists in both. A name such as "fresh", for which the temporary folder holds no file, should come back as fresh.wcf without a question. Likewise, nothing shows that a name already ending in ".wcf" keeps that ending instead of gaining a second one, which would also slip past the replacement question.

The interface gives me firm ground for the expectations. `UserDialogs` documents that `saveFileName` returns an empty text when the user cancels, and that the default suffix, written as "csv" or "*.bmp", is added to a name typed without one. The pattern form is thus part of the contract, and passing "*.wcf" must give the same result as passing "wcf". I stay away from a name with a foreign extension such as "deck.txt", because the documentation does not settle clearly what should happen to it.

The real obstacle is in the timer callback. It decides by `++fileDialogs > 1`, so the first file dialog gets the literal "deck" and any later one is rejected. That makes it impossible to express the natural continuation after a refusal, where the user types something else. I want the callback to take its names from a list: each file dialog consumes the next name, and a dialog beyond the end of the list is rejected. An empty list then means cancelling the first dialog, so that case needs no separate branch.

I prefer widening the data table to writing a separate slot per case. The temporary folder, the timer and the call are the same everywhere, and separate slots would either copy the callback or need a helper around it. With a table, each row states the typed names, the suffix, the answer, both expected counts and the expected file name. The current slot name speaks only of names without a suffix, so I rename the slot and its data function together. Anyone who selects this test by its old function name on the command line has to use the new one, while the row names "replace" and "keep" survive.

The "keep" input shows that the old behaviour is preserved. Today the first dialog gets "deck", the question is answered No, `fileDialogs` reaches 2, the second dialog is rejected and the expected path is empty. With the list holding only "deck", index 0 supplies the name and index 1 is no longer below the list's size of 1, so the second dialog is rejected just the same. The row expects one question, two dialogs and an empty result, exactly as now.

For the list "deck", "fresh" with the answer No, today's callback would reject the second dialog and could only ever see an empty result. With the list, index 1 supplies "fresh", and the row expects one question, two dialogs and the path of fresh.wcf in the temporary folder. This pins down that a refusal lets the user continue, and that the new name, rather than the refused one, is what comes back.

The assertions have to follow the table without becoming weaker. The question count is compared first, against the row's number, and I convert `questions.size()` to `int` so that both sides of the comparison have the same type whatever the list's size type is. Reading `questions[0]` would be wrong in the rows without a question, so the text check runs over every recorded question and still requires "deck.wcf" in it. Since each row that expects a question expects exactly one, this is as strict as before. The path is built from the expected name only when there is one, because an empty name stands for a cancelled dialog.

The list also keeps a failing run finite. If the program wrongly asked about fresh.wcf and got No, the next file dialog would find no name left and be cancelled, and the counts would then report the fault instead of the test looping. The rows rest on documented behaviour and on the dialog handling that the two existing rows already exercise, so I expect the program to need no change.

@@ -20,28 +20,52 @@
 class SaveDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void typedNameWithoutSuffixAsksBeforeReplacing_data();
-    void typedNameWithoutSuffixAsksBeforeReplacing();
+    void questionAndChoiceFollowTypedNames_data();
+    void questionAndChoiceFollowTypedNames();
 };
 
-void SaveDialogTest::typedNameWithoutSuffixAsksBeforeReplacing_data()
+void SaveDialogTest::questionAndChoiceFollowTypedNames_data()
 {
+    QTest::addColumn<QStringList>("typedNames");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("dialogCount");
+    QTest::addColumn<QString>("expected");
+
+    // The folder holds "deck.wcf" but no "fresh.wcf".
+    const QString deck = QStringLiteral("deck");
+    const QString deckFile = QStringLiteral("deck.wcf");
+    const QString fresh = QStringLiteral("fresh");
+    const QString freshFile = QStringLiteral("fresh.wcf");
+    const QString wcf = QStringLiteral("wcf");
+    const QString pattern = QStringLiteral("*.wcf");
+    QTest::newRow("replace") << QStringList{deck} << wcf << true << 1 << 1 << deckFile;
+    QTest::newRow("keep") << QStringList{deck} << wcf << false << 1 << 2 << QString();
+    QTest::newRow("suffix typed, replace") << QStringList{deckFile} << wcf << true << 1 << 1 << deckFile;
+    QTest::newRow("suffix typed, keep") << QStringList{deckFile} << wcf << false << 1 << 2 << QString();
+    QTest::newRow("suffix as pattern") << QStringList{deck} << pattern << true << 1 << 1 << deckFile;
+    QTest::newRow("new name") << QStringList{fresh} << wcf << false << 0 << 1 << freshFile;
+    QTest::newRow("keep, then new name") << QStringList{deck, fresh} << wcf << false << 1 << 2 << freshFile;
+    QTest::newRow("cancel") << QStringList() << wcf << false << 0 << 1 << QString();
 }
 
-void SaveDialogTest::typedNameWithoutSuffixAsksBeforeReplacing()
+void SaveDialogTest::questionAndChoiceFollowTypedNames()
 {
+    QFETCH(QStringList, typedNames);
+    QFETCH(QString, suffix);
     QFETCH(bool, replace);
+    QFETCH(int, questionCount);
+    QFETCH(int, dialogCount);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString existing = QDir(dir.path()).filePath(QStringLiteral("deck.wcf"));
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // Each step answers the modal window on top: the file dialog gets "deck", the
-    // question its answer, a file dialog shown again is cancelled.
+    // Each step answers the modal window on top: a file dialog gets the next typed name,
+    // the question its answer, a file dialog shown after the last name is cancelled.
     QStringList questions;
     int fileDialogs = 0;
     QTimer driver;
@@ -51,23 +75,25 @@
             questions << box->text();
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (++fileDialogs > 1) {
+            const int index = fileDialogs++;
+            if (index >= typedNames.size()) {
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("deck"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typedNames.at(index));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
     driver.start(20);
     QtUserDialogs dialogs;
     const QString chosen = dialogs.saveFileName(QStringLiteral("Save"), QStringLiteral("Decks|*.wcf"),
-                                                QStringLiteral("wcf"), dir.path(), QString());
+                                                suffix, dir.path(), QString());
     driver.stop();
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(questions[0].contains(QStringLiteral("deck.wcf")));
-    QCOMPARE(chosen, replace ? existing : QString());
-    QCOMPARE(fileDialogs, replace ? 1 : 2);
+    QCOMPARE(int(questions.size()), questionCount);
+    for (const QString& question : questions)
+        QVERIFY(question.contains(QStringLiteral("deck.wcf")));
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir(dir.path()).filePath(expected));
+    QCOMPARE(fileDialogs, dialogCount);
 }
 
 QTEST_MAIN(SaveDialogTest)
